The tests for our text helpers leave several of them unchecked: upper-casing, proper-casing, splitting at bars, writing a number's text into a caller's buffer, and converting between pixels and twips. A slip there, such as a changed accented byte, a lost empty piece or a write past the buffer, would go unnoticed. Please cover them with the same kind of example tables as their neighbours. The buffer version should give the same text as the string version, also under a decimal-comma locale, and long texts should fit the promised length. Existing checks must stay.

The header Text.h declares more helpers than the tests exercise. Trim and Lower share a table, and NumberText has two, but Upper, ProperCase, SplitBars, WriteNumberText, PixelsToTwips and TwipsToPixels have no check. Each has a short contract in the header, so I can derive expectations from that wording, and from the bodies of the two inline twips functions, instead of guessing at an implementation.

Upper is the mirror of Lower: a-z go to upper case and every other byte stays, whatever the locale. The existing table already holds the right inputs for it, so a fourth column is cheaper and clearer than a separate test. With all the results in one row, a reader sees at once that Trim cuts, that the two case functions do not, and that the high bytes are left alone. The alternative of a second table would repeat the same strings.

The present rows are not enough for Upper, though. The only row with accented letters uses 0xC4 and 0xC9, which are already capitals in Windows-1252. An Upper that wrongly raised accented letters would leave those bytes as they are and still pass. I therefore need a row with the small forms 0xE4 and 0xE9. For "\xE4rger_\xE9t\xE9" the expected upper-case result is "\xE4RGER_\xE9T\xE9", so a code-page-aware conversion that turned 0xE4 into 0xC4 would fail there.

The other classic mistake in hand-written case conversion is a range that is one too wide. The characters "@", "[", "`" and "{" sit directly beside A, Z, a and z in ASCII. A row made of "@AZ[`az{" gives "@az[`az{" when lowered and "@AZ[`AZ{" when raised. If a comparison included "{" in the small letters, subtracting 32 would turn it into "[", and the row would show that. The row sharpens the check on Lower as well.

Once the table covers both directions, the test's name and its leading comment are too narrow, because they speak only of lowering. I want both to talk about casing in general. The name changes to TrimCutsSpacesAndCasingTouchesOnlyAsciiLetters, which matters only to someone who selects that test by its full name. None of the checks in it goes away.

ProperCase promises lower case with the first letter of every word raised, where a word starts after a space. I take rows in which that definition matters. "MAIN TABLE" has to become "Main Table", which shows that the remaining letters are lowered and not merely kept. "  two  gaps " has to become "  Two  Gaps ", so leading, doubled and trailing spaces survive. "semi-final round" has to become "Semi-final Round", because a hyphen is not a space. I leave out words that start with a digit or an accented letter, since the header's sentence does not settle those clearly.

SplitBars returns the pieces between the bars, and a text without a bar is one piece. The second half of that contract has a consequence that is easy to miss: the empty text contains no bar, so it yields one empty piece and not an empty vector. The other interesting case is two bars in a row. "Main||Sub" must give three pieces, because a caller that reads pieces by position would otherwise take "Sub" for the second one. I do not pin a text that begins or ends with a bar, because the header does not say explicitly what happens there.

WriteNumberText is described as the same text as NumberText, written into a buffer of kNumberTextLength characters, with the count returned. The strongest way to test "the same text" is to run it over the rows that already exist for NumberText. At present those two loops call only NumberText. For 12345678 they check that the string version gives "1.234568E+07". With the new checks the buffer version has to produce those same twelve characters and return 12, or the comparison fails.

To keep the loops readable I want a small helper that owns the buffer and returns what was written as a string. It makes the buffer one character longer than the contract allows and fills it with "#". After the call, the last character must still be "#", which catches a write directly behind the promised space, for instance a terminating zero after a text that fills the buffer. I deliberately do not check the unused characters inside the buffer, because the contract hands all of them to the function and it may use them as scratch space.

The helper also checks that the returned count is not above kNumberTextLength. It then takes the text with substr from position 0, which shortens an excessive count to the buffer's size, so a wrong count shows up as a failed comparison and not as a read past the end. The significant digits are an explicit argument, so the table with odd counts such as 0 and 40 goes through the same path.

The constant kNumberTextLength deserves a check of its own, because the header calls it the longest text NumberText gives. With 17 digits the largest negative double needs a sign, 17 digits, a point, the letter E, the exponent's sign and three exponent digits, which makes 24 characters. The smallest normal double, also negative, has the same shape with a negative exponent. A value such as -1.0 / 8100 is just above 0.0001 in size, so it stays in plain notation and spends characters on leading zeros. I compare both functions with each other and with the limit here, and I do not spell out the digits, because the subject is the length and not the rounding.

Under the German locale the fixture is there to show that numbers keep the point. WriteNumberText could well have its own formatting path, and a printf-style call in it would write "8,25" while that locale is set. One more line in NumbersStillUseThePoint, expecting "8.25" from the buffer, covers this without another fixture. The helper stands above the first NumberText test, so it is available there too.

The twips functions are inline, so their behaviour follows from their bodies. PixelsToTwips multiplies by 15 and casts to int, which cuts toward zero: 1.5 pixels are 22.5 twips and give 22, and -1.5 gives -22, where rounding down would give -23. TwipsToPixels divides a double, so 6 twips are 0.4 pixels and not 0. An integer division slipped in by accident would fail on exactly that value.

For the way there and back I use whole pixels only. A whole number of pixels becomes an exact multiple of 15, and dividing it by 15 gives the pixel count again. The reverse trip from arbitrary twips passes through a fraction that a double cannot always hold, and the cast may then lose one twip, so I would not promise that in a test. Finally, the comment at the top of the tests lists their subjects, and it has to name casing, splitting and twips as well to stay a fair summary.

@@ -1,4 +1,5 @@
-// Windows-1252 text, the number and flag texts of documents and settings, and OLE colours.
+// Windows-1252 text, casing and splitting of plain text, the number and flag texts of documents and
+// settings, twips, and OLE colours.
 #include "common/text/Text.h"
 #include "tests/support/TempFolder.h"
 
@@ -61,22 +62,59 @@
     EXPECT_EQ(ToAnsi(QString(QChar(0xD83D)) + "c" + QChar(0xDE00)), "?c?"); // surrogates without their pair
 }
 
-// Only spaces are trimmed and only A-Z lowered: names and paths keep their other bytes whatever the locale.
-TEST(PlainText, TrimCutsSpacesAndLowerTouchesOnlyAsciiLetters) {
+// Only spaces are trimmed and only ASCII letters change their case: names and paths keep their other
+// bytes whatever the locale.
+TEST(PlainText, TrimCutsSpacesAndCasingTouchesOnlyAsciiLetters) {
     const struct {
-        const char *in, *trimmed, *lowered;
-    } cases[] = {
-        {"  Main Table  ", "Main Table", "  main table  "},
-        {"\tTab\r\n", "\tTab\r\n", "\ttab\r\n"},
-        {"   ", "", "   "},
-        {"\xC4RGER_\xC9T\xC9", "\xC4RGER_\xC9T\xC9", "\xC4rger_\xC9t\xC9"},
+        const char *in, *trimmed, *lowered, *raised;
+    } cases[] = {
+        {"  Main Table  ", "Main Table", "  main table  ", "  MAIN TABLE  "},
+        {"\tTab\r\n", "\tTab\r\n", "\ttab\r\n", "\tTAB\r\n"},
+        {"   ", "", "   ", "   "},
+        {"\xC4RGER_\xC9T\xC9", "\xC4RGER_\xC9T\xC9", "\xC4rger_\xC9t\xC9", "\xC4RGER_\xC9T\xC9"},
+        // The small accented letters have capitals in Windows-1252, but Upper must not use them.
+        {"\xE4rger_\xE9t\xE9", "\xE4rger_\xE9t\xE9", "\xE4rger_\xE9t\xE9", "\xE4RGER_\xE9T\xE9"},
+        // The neighbours of A, Z, a and z in ASCII are no letters.
+        {"@AZ[`az{", "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
     };
     // Lower does not trim, so the row of three spaces keeps its length there while Trim leaves
     // nothing of it.
     for (const auto& c : cases) {
         EXPECT_EQ(common::Trim(c.in), c.trimmed) << c.in;
         EXPECT_EQ(common::Lower(c.in), c.lowered) << c.in;
-    }
+        EXPECT_EQ(common::Upper(c.in), c.raised) << c.in;
+    }
+}
+
+// A word starts after a space, so the letter behind a hyphen stays small. No space is cut or joined.
+TEST(PlainText, ProperCaseRaisesTheFirstLetterOfEveryWord) {
+    const struct {
+        const char *in, *proper;
+    } cases[] = {
+        {"main table", "Main Table"},
+        {"MAIN TABLE", "Main Table"},
+        {"  two  gaps ", "  Two  Gaps "},
+        {"semi-final round", "Semi-final Round"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::ProperCase(c.in), c.proper) << '"' << c.in << '"';
+}
+
+// Two bars in a row enclose an empty piece, which keeps the later pieces at their positions. The
+// empty text has no bar and so is one piece, not none.
+TEST(PlainText, SplitBarsKeepsEmptyPieces) {
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"Main|Sub|Total", {"Main", "Sub", "Total"}},
+        {"Main||Sub", {"Main", "", "Sub"}},
+        {"Main Table", {"Main Table"}},
+        {"", {""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::SplitBars(c.text), c.pieces) << '"' << c.text << '"';
 }
 
 // Blanks are skipped even between digits, so "1 2 3" reads as 123, and reading ends at the first
@@ -192,6 +230,16 @@
         EXPECT_EQ(NearestSingle(value), single) << value;
 }
 
+// What WriteNumberText puts into a buffer. One character more than it may use stands at the end and
+// must come back untouched.
+static std::string WrittenNumberText(double value, int digits) {
+    std::string buffer(kNumberTextLength + 1, '#');
+    const std::size_t length = WriteNumberText(buffer.data(), value, digits);
+    EXPECT_LE(length, kNumberTextLength) << value;
+    EXPECT_EQ(buffer.back(), '#') << value;
+    return buffer.substr(0, length);
+}
+
 // Rounding to the digits comes before the choice of notation: 9999999.5 rounds up to an
 // eight-digit number and is therefore written 1E+07, though 1234567 stays plain. On the small side
 // 0.0001 is plain and 0.00001 takes an exponent. Negative zero loses its sign, and 0.1f, which is
@@ -220,8 +268,10 @@
         {-2.5e-10, "-2.5E-10"},
         {1.5e100, "1.5E+100"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(WrittenNumberText(c.value, 7), c.text) << c.value;
+    }
     // All ten digits are kept; NumberText with its seven digits would switch to an exponent here.
     EXPECT_EQ(IntText(-2147483633), "-2147483633");
     // Whole numbers at the edge of the significant digits asked for.
@@ -246,8 +296,20 @@
         {3, 40, "3"},
         {-7, 0, "-7"},
     };
-    for (const auto& c : whole)
+    for (const auto& c : whole) {
         EXPECT_EQ(NumberText(c.value, c.digits), c.text) << c.value << " in " << c.digits << " digits";
+        EXPECT_EQ(WrittenNumberText(c.value, c.digits), c.text) << c.value << " in " << c.digits << " digits";
+    }
+}
+
+// Long texts have a sign, 17 digits and either a three-digit exponent or zeros after the point.
+TEST(NumberText, LongTextsFitTheirBuffer) {
+    constexpr double kMax = std::numeric_limits<double>::max(), kMin = std::numeric_limits<double>::min();
+    for (double value : {-kMax, -kMin, -1.0 / 8100}) {
+        const std::string text = NumberText(value, 17);
+        EXPECT_LE(text.size(), kNumberTextLength) << text;
+        EXPECT_EQ(WrittenNumberText(value, 17), text);
+    }
 }
 
 // The user's locale must not reach the texts that files hold. A German locale is compiled for the
@@ -289,6 +351,7 @@
 TEST_F(DecimalCommaLocale, NumbersStillUseThePoint) {
     EXPECT_EQ(NumberText(8.25), "8.25");
     EXPECT_EQ(NumberText(12345678), "1.234568E+07");
+    EXPECT_EQ(WrittenNumberText(8.25, 7), "8.25");
     EXPECT_DOUBLE_EQ(Val("8.25"), 8.25);
     EXPECT_DOUBLE_EQ(Val("8,25"), 8);
     EXPECT_EQ(RoundEven(Val("10.5")), 10);
@@ -333,6 +396,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToBoolean(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Twips are whole numbers cut toward zero: 1.5 pixels are 22.5 twips and give 22, and -1.5 gives -22.
+// The way back keeps the fraction.
+TEST(Twips, FifteenMakeAPixel) {
+    struct Case {
+        double pixels;
+        int twips;
+    } cases[] = {
+        {0, 0}, {1, 15}, {-4, -60}, {640, 9600}, {1.5, 22}, {-1.5, -22},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelsToTwips(c.pixels), c.twips) << c.pixels;
+    EXPECT_DOUBLE_EQ(TwipsToPixels(22.5), 1.5);
+    EXPECT_DOUBLE_EQ(TwipsToPixels(6), 0.4);
+    // Whole pixels are exact multiples of 15 twips, so they come back unchanged.
+    for (int pixels : {0, 1, -4, 7, 1920})
+        EXPECT_DOUBLE_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
 }
 
 // Red sits in the lowest byte, then green, then blue: 65280 is 255 * 256 and so pure green.
